When a check on the engine's outputs fails, the test log rarely says where. The finiteness checks name neither the output nor the position. The determinism and reset checks dump long float vectors that gtest cuts off. The reference comparison gives the worst deviation without its position, and it passes when an output value is NaN. Make these failures name the output, the position and the value, along with the hop where several are processed, and make the reference comparison fail on NaN. Tolerances and the exact comparisons must stay as strict as they are now.

The tests that look at whole engine outputs all have to turn hundreds or thousands of floats into one verdict, and at present the verdict is nearly all they give. When one fails, I learn that something is wrong, but usually not which value, and sometimes not which hop. For a recurrent network this matters, because a wrong value at the first hop and one at the fourth point to quite different causes.

The most serious weakness is in the reference comparison. Its `compare` lambda folds the differences with `worst = std::max (worst, std::abs ((double) got[i] - want[i]))`. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. The comparison against the double-precision model can pass although the engine produced NaN.

A small example shows it. Take got values 0.5 and NaN, want values 0.5 and 0.5, and the tolerance 2e-5. At present the first difference is 0, the second is NaN and is discarded, so `worst` ends at 0.0 and `EXPECT_LT (worst, tol)` succeeds. With `closeTo` the second difference is not finite, so the result is a failure reading "value 1 of 2 is nan instead of 0.5", apart from how the platform spells NaN.

The same lambda has a milder fault in the ordinary case. If a coefficient is off by 0.01, the log shows 0.01 against the tolerance, the output name and the hop, but not the index. For `coefs` the index identifies the bin and the tap, which is the first thing I want to know. `closeTo` therefore remembers where the largest difference is and reports that index, both values, the difference and the tolerance.

I considered keeping the lambda and only adding an `isfinite` assertion inside its loop. That would close the NaN gap, but the lambda would still need the index, and its assertions report a line inside the lambda instead of the line of the output concerned. Functions returning `testing::AssertionResult` fit better: the check stays at the call, gtest prints the expression `closeTo (out.gains, ref.gains, 2e-5)`, and the detail appears next to it. The expression already contains the output's name, so the separate name strings are no longer needed.

The determinism test compares `gains` and `coefs` with `EXPECT_EQ` on whole vectors. The verdict is right, but gtest prints only the first 32 elements of a container. If two vectors of 64 gains differ only at index 40, where one holds 0.25 and the other 0.5, the log shows two lists whose printed parts are identical. With `sameValues` it says "value 40 of 64 is 0.25 instead of 0.5". The first loop of that test also gives no hop today, so I add it there.

The reset half of the test makes this worse by joining gains, coefficients and `vad` into one vector per hop. Even with a full printout I would have to work out which output an index belongs to. Keeping the whole `tsn::Outputs` of the first run is simpler: `firstRun` becomes a vector of `Outputs`, and each of the three outputs is compared with its counterpart. `Outputs` is a plain struct of vectors and one float, so `push_back` copies it and later calls to `process` cannot alter what is stored.

I keep that comparison exact and keep it to the same three outputs. The test is about bit-for-bit repetition, so a tolerance would weaken it. Comparing the remaining outputs exactly would be a new demand on the engine, which is a separate question from making failures readable. `sameValues` uses `!=`, which is true for NaN, so a NaN still counts as a difference, as it does when vectors are compared with `==`. Positive and negative zero still count as equal, also as before.

The two finiteness tests walk over a list of pointers to the output vectors and assert `std::isfinite (x)` on each element. When this fails, gtest reports that the expression is false and nothing more, since `x` belongs to a loop over six anonymous vectors. In the test with huge spectra the trace adds the level but not the hop. `allFinite` pairs each vector with its name and returns the first offending value, for instance "beta value 7 of 64 is inf".

For the huge spectra the hop is especially useful. The huge hop is inserted at the front of the sequence, so a failure at hop 0 means that the huge input itself gets through to an output. A failure at a later hop means that something non-finite, or its consequence, stayed in the state while normal input was being processed. Those are the two things the test's name distinguishes, so I loop by index, put the hop into the message and say in a comment how to read it.

`allFinite` also covers `vad`. The huge-spectra test already asserts that separately, so the check is merged there, not lost. In the silent-hop test `vad` is afterwards required to lie strictly between 0 and 1, which a non-finite value cannot satisfy, so the additional check demands nothing new. The assertions remain fatal in both tests, because range checks on values known to be NaN would only add noise.

The silent-hop test then checks each gain against its `beta` and against 1, and each `beta` against 0.9. Those assertions print the values but not the band. Since they are non-fatal and sit in a loop, one fault may yield many nearly identical messages, and the band index makes them usable. The limits themselves do not change.

Size mismatches need care because both comparison functions index two vectors together. Each checks the sizes first and reports both counts, so neither reads past the end. In the present lambda `ASSERT_EQ` on the sizes leaves only the lambda, and the test goes on to the next output. `EXPECT_TRUE` around `closeTo` behaves alike: a mismatch in one output does not hide problems in the others. Two empty vectors still count as equal, which is what the present code does too.

The stricter part should hold for the engine as it stands. The determinism test already requires `gains` and `coefs` to equal themselves across two engines, which NaN could not do, and the finiteness tests run normal spectra as well. The reference test uses another weight seed, so strictly this is an inference, but that network is probably just as well behaved. What has to be pinned down is that a non-finite difference is a failure in its own right, and `closeTo` decides that before it looks for the maximum. The tolerances 2e-5 and 2e-4 and the strict comparison with them remain.

@@ -41,6 +41,65 @@
 
 // The fixed four-value film argument passed to every process call.
 const float film[4] = {1.0f, 1.3f, 0.5f, 0.5f};
+
+/** Success when every output of a hop is finite; a failure names the first output that is not, with its index. */
+testing::AssertionResult allFinite (const tsn::Outputs& out)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& values;
+    } vectors[] = {{"gains", out.gains},         {"coefs", out.coefs}, {"pspeech", out.pspeech},
+                   {"pfeedback", out.pfeedback}, {"comp", out.comp},   {"beta", out.beta}};
+    for (const auto& v : vectors)
+        for (size_t i = 0; i < v.values.size(); ++i)
+            if (!std::isfinite (v.values[i]))
+                return testing::AssertionFailure()
+                       << v.name << " value " << i << " of " << v.values.size() << " is " << v.values[i];
+    if (!std::isfinite (out.vad))
+        return testing::AssertionFailure() << "vad is " << out.vad;
+    return testing::AssertionSuccess();
+}
+
+/** Success when both vectors are exactly equal; a failure gives the first difference, which gtest's own
+    printout of a long vector cuts off. NaN differs from everything, itself included. */
+testing::AssertionResult sameValues (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << got.size() << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
+
+/** Success when every value is less than tol away from the reference; a failure gives the worst one. */
+testing::AssertionResult closeTo (const std::vector<float>& got, const std::vector<double>& want, double tol)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t worstAt = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double diff = std::abs ((double) got[i] - want[i]);
+        // Checked on its own: a NaN is never greater than the worst so far and would go unnoticed.
+        if (!std::isfinite (diff))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << got.size() << " is " << got[i] << " instead of " << want[i];
+        if (diff > worst)
+        {
+            worst = diff;
+            worstAt = i;
+        }
+    }
+    if (worst < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << worstAt << " of " << got.size() << " is " << got[worstAt]
+                                       << " instead of " << want[worstAt] << ", off by " << worst
+                                       << " with tolerance " << tol;
+}
 
 /** An engine bound to the random weight set written with a scramble seed. */
 struct BoundEngine
@@ -175,22 +234,13 @@
         // Both sides keep recurrent state, so each hop is compared after the same history.
         engine.process (spectra[hop].data(), film, out);
         const auto ref = model.step (spectra[hop], film);
-        const auto compare =
-            [hop] (const char* what, const std::vector<float>& got, const std::vector<double>& want, double tol)
-        {
-            ASSERT_EQ (got.size(), want.size()) << what;
-            double worst = 0.0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max (worst, std::abs ((double) got[i] - want[i]));
-            EXPECT_LT (worst, tol) << what << " at hop " << hop;
-        };
-        compare ("gains", out.gains, ref.gains, 2e-5);
+        EXPECT_TRUE (closeTo (out.gains, ref.gains, 2e-5)) << "hop " << hop;
         // The coefficients get a ten times looser tolerance than the other outputs.
-        compare ("coefs", out.coefs, ref.coefs, 2e-4);
-        compare ("pspeech", out.pspeech, ref.pspeech, 2e-5);
-        compare ("pfeedback", out.pfeedback, ref.pfeedback, 2e-5);
-        compare ("comp", out.comp, ref.comp, 2e-5);
-        compare ("beta", out.beta, ref.beta, 2e-5);
+        EXPECT_TRUE (closeTo (out.coefs, ref.coefs, 2e-4)) << "hop " << hop;
+        EXPECT_TRUE (closeTo (out.pspeech, ref.pspeech, 2e-5)) << "hop " << hop;
+        EXPECT_TRUE (closeTo (out.pfeedback, ref.pfeedback, 2e-5)) << "hop " << hop;
+        EXPECT_TRUE (closeTo (out.comp, ref.comp, 2e-5)) << "hop " << hop;
+        EXPECT_TRUE (closeTo (out.beta, ref.beta, 2e-5)) << "hop " << hop;
         EXPECT_NEAR (out.vad, ref.vad, 2e-5) << "hop " << hop;
     }
 }
@@ -201,17 +251,15 @@
     BoundEngine a, b;
     const auto spectra = randomSpectra (5, 9);
     tsn::Outputs outA, outB;
-    std::vector<std::vector<float>> firstRun;
-    for (const auto& s : spectra)
-    {
-        a.engine.process (s.data(), film, outA);
-        b.engine.process (s.data(), film, outB);
-        EXPECT_EQ (outA.gains, outB.gains);
-        EXPECT_EQ (outA.coefs, outB.coefs);
-        EXPECT_EQ (outA.vad, outB.vad);
-        firstRun.push_back (outB.gains);
-        firstRun.back().insert (firstRun.back().end(), outB.coefs.begin(), outB.coefs.end());
-        firstRun.back().push_back (outB.vad);
+    std::vector<tsn::Outputs> firstRun;
+    for (size_t hop = 0; hop < spectra.size(); ++hop)
+    {
+        a.engine.process (spectra[hop].data(), film, outA);
+        b.engine.process (spectra[hop].data(), film, outB);
+        EXPECT_TRUE (sameValues (outA.gains, outB.gains)) << "hop " << hop;
+        EXPECT_TRUE (sameValues (outA.coefs, outB.coefs)) << "hop " << hop;
+        EXPECT_EQ (outA.vad, outB.vad) << "hop " << hop;
+        firstRun.push_back (outB);
     }
     // After reset, b must repeat its first run exactly, so reset has to clear all state carried
     // between hops.
@@ -219,10 +267,9 @@
     for (size_t hop = 0; hop < spectra.size(); ++hop)
     {
         b.engine.process (spectra[hop].data(), film, outB);
-        auto again = outB.gains;
-        again.insert (again.end(), outB.coefs.begin(), outB.coefs.end());
-        again.push_back (outB.vad);
-        EXPECT_EQ (again, firstRun[hop]) << "hop " << hop;
+        EXPECT_TRUE (sameValues (outB.gains, firstRun[hop].gains)) << "hop " << hop;
+        EXPECT_TRUE (sameValues (outB.coefs, firstRun[hop].coefs)) << "hop " << hop;
+        EXPECT_EQ (outB.vad, firstRun[hop].vad) << "hop " << hop;
     }
 }
 
@@ -232,16 +279,14 @@
     const std::vector<float> zeros (962, 0.0f);
     tsn::Outputs out;
     e.engine.process (zeros.data(), film, out);
-    // All-zero input must not produce NaN or infinity in any output vector.
-    for (const auto* v : {&out.gains, &out.coefs, &out.pspeech, &out.pfeedback, &out.comp, &out.beta})
-        for (float x : *v)
-            ASSERT_TRUE (std::isfinite (x));
+    // All-zero input must not produce NaN or infinity in any output.
+    ASSERT_TRUE (allFinite (out));
     for (size_t i = 0; i < out.gains.size(); ++i)
     {
         // gains = (1 - beta) * g_raw + beta * 1 with g_raw in (0, 1) lies between beta and 1.
-        EXPECT_GE (out.gains[i], out.beta[i]);
-        EXPECT_LE (out.gains[i], 1.0f);
-        EXPECT_LE (out.beta[i], 0.9f); // beta_max of the test weights
+        EXPECT_GE (out.gains[i], out.beta[i]) << "band " << i;
+        EXPECT_LE (out.gains[i], 1.0f) << "band " << i;
+        EXPECT_LE (out.beta[i], 0.9f) << "band " << i; // beta_max of the test weights
     }
     EXPECT_GT (out.vad, 0.0f);
     EXPECT_LT (out.vad, 1.0f);
@@ -266,13 +311,11 @@
         // stays in the state.
         sequence.insert (sequence.begin(), huge);
         tsn::Outputs out;
-        for (const auto& s : sequence)
+        // A failure at hop 0 comes from the huge input itself, a later one from what it left in the state.
+        for (size_t hop = 0; hop < sequence.size(); ++hop)
         {
-            e.engine.process (s.data(), film, out);
-            for (const auto* v : {&out.gains, &out.coefs, &out.pspeech, &out.pfeedback, &out.comp, &out.beta})
-                for (float x : *v)
-                    ASSERT_TRUE (std::isfinite (x));
-            ASSERT_TRUE (std::isfinite (out.vad));
+            e.engine.process (sequence[hop].data(), film, out);
+            ASSERT_TRUE (allFinite (out)) << "hop " << hop;
         }
     }
 }
